Make the printing in check-bank cheaper when there is a lot to print. The players' report listing grows with the number of reports, yet each report reaches the output stream as seven small insertions, and each question heading also copies the question's text just to print it. The two problem lists go to the error stream three insertions per line, which is worst on standard error, where every insertion is flushed. Long listings and long problem lists should need far fewer stream operations. The printed text, its order and the exit codes must stay as they are, and memory for the report listing should stay modest.

The part of this command whose cost grows with use is its line-by-line printing. A bank has a limited number of questions, but players can keep adding reports, and the store hands them all back for listing. For every report the code inserts `"  player "`, the account id, `" at "`, the time, `": "`, the reason and a newline, which makes seven formatted insertions. Each one constructs a sentry and checks the stream state, and the two numbers also go through the stream's locale facets.

The question heading has a less obvious cost. In `(q ? q->text : "(no longer in the bank)")` one branch is a `std::string` and the other a string literal, so the common type is a `std::string` by value. The question's text is therefore copied into a temporary each time a heading is printed, only to be inserted and thrown away.

The problem lists are shorter but cost more per line. `err` is a plain `std::ostream&`, and in normal use it is probably `std::cerr`, which has `unitbuf` set and so flushes after every insertion. The loops over `problems->lines` and `report.problems` insert the indent, the line and the newline separately, so a single problem can take three writes to the terminal or pipe. A bank with hundreds of bad entries pays that for each of them.

I want to assemble the text in a `std::string` and hand it to the stream in large pieces. For the two problem lists, a small helper, `PrintProblems`, takes the heading, appends the indented lines and inserts the result once. Both lists already share that layout, so one function serves both. Setting a bigger buffer on the streams is not a good alternative: they belong to the caller, it would not remove the per-insertion work, and it would not stop the flushing on `std::cerr`.

The report listing needs a limit, because holding the whole listing in one string would add a second full copy of the reports in memory. So the text goes to `out` whenever it reaches `kBlockBytes`, 64 KiB, and whatever remains goes out after the loop. The check comes after a complete report, so a block always ends at a line end and can exceed the limit only by the last report and its heading. `clear()` normally keeps the string's capacity, so later blocks should reuse the same memory. For the numbers I use `std::to_string`; typical ids and Unix times are short enough that common libraries build them without a heap allocation. The heading chooses between two `std::string_view` values, which ends the copy of the question's text.

Take three reports on questions 5, 5 and 9. At present that is three insertions for the count line, five for each of the two headings and seven for each report, 34 in all; afterwards it is one insertion with the same characters. A report by account 7 at time 100 with the reason `unclear` still prints as `  player 7 at 100: unclear`, which is 27 bytes with its newline, so about 2,400 such lines fit in one block. For a bank that fails to load with two problems, nine insertions into `err` become one.

Several edge cases need to hold. With no reports, the string contains only the count line, and the final insertion prints it. If the last report happens to fill a block, the final insertion is of an empty string and prints nothing. The order between the two streams does not shift, because the listing loop writes only to `out` and the remaining text is inserted before `return 0`. One narrow difference exists: a stream imbued with a digit-grouping locale would have grouped these numbers, and `std::to_string` does not. I consider that acceptable, since ids and timestamps should not be grouped anyway and a stream in the default locale prints the same digits.

The existing tests already call `RunCheckBank` with streams of their own, and those calls remain valid because its signature does not change. A useful extra test would store enough reports to pass 64 KiB and compare the whole listing with the expected text, so that a line lost or repeated at a block boundary is caught. Another could compare the full error text for a bank with at least two problems, covering the heading and the indentation together.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "server/model/QuestionBank.h"
@@ -45,6 +47,17 @@
         << "/" << positions[1] << "/" << positions[2] << "/" << positions[3] << "\n";
 }
 
+// The report listing goes to its stream in blocks of about this size: large enough that the
+// stream's cost per insertion no longer counts, small enough not to hold the whole listing.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Prints the heading and the indented lines under it with a single insertion: std::cerr flushes
+// after every insertion, so printing piece by piece would cost several writes a line.
+void PrintProblems(std::string text, const std::vector<std::string>& lines, std::ostream& err) {
+    for (const auto& line : lines) text.append("  ").append(line).append("\n");
+    err << text;
+}
+
 int ListReports(const QuestionBank& bank, const StoreLocation& where, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // Applies to the file database only: with a database URL the folder is not looked at. Passing
@@ -63,7 +76,7 @@
         err << "qilaa-server: " << reports.Error() << "\n";
         return 1;
     }
-    out << "\n" << reports->size() << " question report(s)\n";
+    std::string text = "\n" + std::to_string(reports->size()) + " question report(s)\n";
     int current = 0;
     // A heading is printed whenever the question id changes, so reports on 5, 5, 9 give two
     // headings. One heading per question depends on the store listing a question's reports
@@ -72,10 +85,18 @@
         if (r.questionId != current) {
             current = r.questionId;
             const Question* q = bank.Find(r.questionId);
-            out << "question " << r.questionId << ": " << (q ? q->text : "(no longer in the bank)") << "\n";
+            text.append("question ").append(std::to_string(r.questionId)).append(": ");
+            // A view, so that the question's text is not copied into a temporary first.
+            text.append(q ? std::string_view(q->text) : "(no longer in the bank)").append("\n");
         }
-        out << "  player " << r.accountId << " at " << r.reportedAt << ": " << r.reason << "\n";
+        text.append("  player ").append(std::to_string(r.accountId)).append(" at ");
+        text.append(std::to_string(r.reportedAt)).append(": ").append(r.reason).append("\n");
+        if (text.size() >= kBlockBytes) {
+            out << text;
+            text.clear();
+        }
     }
+    out << text;
     return 0;
 }
 
@@ -93,8 +114,7 @@
     // Load answers either the bank or its list of problems, so std::get below cannot throw once
     // this branch has returned.
     if (auto* problems = std::get_if<BankProblems>(&loaded)) {
-        err << "qilaa-server: the question bank " << folder.string() << " has problems:\n";
-        for (const auto& line : problems->lines) err << "  " << line << "\n";
+        PrintProblems("qilaa-server: the question bank " + folder.string() + " has problems:\n", problems->lines, err);
         return 1;
     }
     const auto& bank = std::get<QuestionBank>(loaded);
@@ -103,9 +123,9 @@
     PrintSummary(report, out);
     int code = 0;
     if (!report.problems.empty()) {
-        err << "qilaa-server: the question bank " << folder.string() << " fails the check (" << report.problems.size()
-            << " problem(s)):\n";
-        for (const auto& line : report.problems) err << "  " << line << "\n";
+        PrintProblems("qilaa-server: the question bank " + folder.string() + " fails the check (" +
+                          std::to_string(report.problems.size()) + " problem(s)):\n",
+                      report.problems, err);
         code = 1;
     }
     // Runs even when the check has failed, and can only raise the code to 1, never reset it to 0.
